A language file that uses a CDATA section inside a Text element is refused today: parse returns no texts at all, so one such entry costs the command-line side every text of the file. A CDATA section is ordinary XML and the convenient way to write a text full of angle brackets and ampersands. Please accept these sections in the content of Text elements, alone or mixed with ordinary text, and keep what they hold literally. A section standing outside a Text element should contribute nothing, even when it contains something that looks like an entry. An unterminated section should count as malformed.

The problem lies in how parse reads the content of a Text element. It searches for the first "</Text>" after the start tag, takes everything before it as the content, and returns an empty LanguageTexts if that content contains any '<'. A CDATA section begins with "<![CDATA[", so it always trips that check. The failure covers the whole document, because parse gives back nothing rather than a partial result.

That matters because the keys command, the light command and the OpenRGB link all load the English skin file through fromFile. If someone writes one entry as a CDATA section, all of them lose the texts they look up, not just that entry. The file is valid XML, so the author has no obvious reason to suspect it.

Take a Language element holding `<Text key="hint"><![CDATA[Press <Ctrl> & <F1>]]></Text>`. Under the present lines the content is the whole section, the search for '<' succeeds at its first character, and parse returns an object of size 0. Under the new lines the text before the section is empty, the section is copied as it stands, and the key "hint" gets "Press <Ctrl> & <F1>". The ampersand needs no escaping, because the section's content never reaches resolved.

Relaxing the '<' check alone would not be enough, because the end of the content is also found wrongly. With `<![CDATA[</Text>]]></Text>` the first "</Text>" lies inside the section, so the present search cuts the content down to the opening marker. The end of the element and the sections therefore have to be recognised in the same pass. I put that pass in a helper, elementText, which goes from one '<' to the next and decides what stands there.

At each '<' there are three outcomes. The end tag finishes the element, a CDATA start is followed to its "]]>", and anything else makes the helper return none. The last case preserves the rule that Text elements hold text only, so a nested element or a comment inside the content still fails the document. Content with no end tag fails too, since the helper either runs out of '<' characters or meets markup it does not accept.

I considered searching separately for the next "</Text>" and the next CDATA start and comparing the two positions. In a file without sections, the second search would run to the end of the document for each Text element, which is wasteful with many entries. Looking for the next '<' costs only the distance to the next piece of markup, and the pieces between are exactly what has to go through resolved.

Resolving piece by piece also gives the right meaning to mixed content. `a &lt; <![CDATA[b &lt; c]]>` becomes "a < b &lt; c": the reference outside the section is resolved and the one inside stays literal. Building one string first and resolving it afterwards would lose that distinction. An '&' outside a section also cannot find its ';' inside one, because resolved only receives the text up to the '<'. Trimming still follows resolving, so white space at either end of the stored text goes even when it came from a section, which fits the header's promise of trimmed texts.

Sections outside Text elements need their own branch in parse, beside the one for processing instructions. At present such a section is treated as a tag that ends at the first '>', and scanning continues from there. Inside Language, `<![CDATA[<b>old</b> <Text key="a">x</Text>]]>` therefore yields an entry "a" with the text "x", although it is only character data. Passing over the whole section gives no entry. A section there without "]]>" now makes parse return no texts, the same treatment an unterminated processing instruction gets.

The self-closing form needs care because it has no content to read. Today its text stays an empty view that goes through resolved. I start value as an empty string instead and call elementText only when the element is not self-closing, so `<Text key="k"/>` still stores an empty text. The helper takes at by reference and moves it past the end tag on success. On failure parse returns at once, so a position already moved past an earlier section does no harm.

Tests should pin the literal section, the mixed example, a section containing "</Text>", and two adjacent sections, which should simply join. They should also check that an entry-like section outside a Text element adds nothing, and that an unterminated section gives size 0 in both places. A nested element inside Text should continue to give size 0. The existing test runs a list of broken documents that must yield size 0, and I still have to check that none of them relies on a well-formed CDATA section being refused, though that is probably not the case.

@@ -3,7 +3,8 @@
  * plain string searches rather than a full XML parser. Comments and processing instructions are
  * skipped, and Language start and end tags decide where Text elements may stand. Each Text
  * element's key attribute and content go through the reference resolver, which encodes numeric
- * references as UTF-8. Any malformed piece makes parse return an empty LanguageTexts rather than a
+ * references as UTF-8; CDATA sections in the content are taken literally instead, and those outside
+ * Text elements are skipped. Any malformed piece makes parse return an empty LanguageTexts rather than a
  * partial one, and find then looks keys up in the resulting map.
  */
 #include "models/keyboard_commands/language_texts.h"
@@ -13,6 +14,11 @@
 
 namespace norvane::commands {
 namespace {
+
+// The markers around a CDATA section, and the end tag of a Text element.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kTextEnd = "</Text>";
 
 // The six ASCII white-space characters, tested directly so the result depends neither on the
 // locale nor on whether char is signed.
@@ -121,6 +127,33 @@
     return out;
 }
 
+// The content of the Text element that starts at the position, which moves past the end tag.
+// References are resolved outside CDATA sections only; none when the content is malformed.
+std::optional<std::string> elementText(std::string_view document, size_t& at)
+{
+    std::string out;
+    while (true) {
+        const size_t markup = document.find('<', at);
+        if (markup == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> plain = resolved(document.substr(at, markup - at));
+        if (!plain) return std::nullopt;
+        out.append(*plain);
+        const std::string_view rest = document.substr(markup);
+        if (rest.starts_with(kTextEnd)) {
+            at = markup + kTextEnd.size();
+            return out;
+        }
+        // Text elements hold text only, so any markup but a CDATA section is refused.
+        if (!rest.starts_with(kCdataStart)) return std::nullopt;
+        // Everything up to "]]>" is literal, even a "</Text>" or an '&'.
+        const size_t start = markup + kCdataStart.size();
+        const size_t end = document.find(kCdataEnd, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        out.append(document.substr(start, end - start));
+        at = end + kCdataEnd.size();
+    }
+}
+
 // The value of the attribute in a start tag's attribute text, unresolved; none when absent.
 std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name)
 {
@@ -189,6 +222,14 @@
             at = end + 2;
             continue;
         }
+        // A CDATA section here stands outside any Text element; it is skipped whole, so that
+        // nothing in it is taken for a tag.
+        if (rest.starts_with(kCdataStart)) {
+            const size_t end = document.find(kCdataEnd, at + kCdataStart.size());
+            if (end == std::string_view::npos) return {};
+            at = end + kCdataEnd.size();
+            continue;
+        }
         const size_t tagEnd = document.find('>', at);
         if (tagEnd == std::string_view::npos) return {};
         std::string_view tag = document.substr(at + 1, tagEnd - at - 1);
@@ -219,20 +260,10 @@
         std::optional<std::string> resolvedKey = key ? resolved(*key) : std::nullopt;
         // A Text element needs a key that stays non-empty after its references are resolved.
         if (!resolvedKey || resolvedKey->empty()) return {};
-        std::string_view text;
-        if (!selfClosing) {
-            // The content runs to the first "</Text>" after the start tag, and at moves past its
-            // seven characters.
-            const size_t close = document.find("</Text>", at);
-            if (close == std::string_view::npos) return {};
-            text = document.substr(at, close - at);
-            at = close + 7;
-            // Text elements hold text only.
-            if (text.find('<') != std::string_view::npos) return {};
-        }
-        // A self-closing <Text key="k"/> leaves text empty, which resolves to an empty string and
-        // is stored as the key's text.
-        std::optional<std::string> value = resolved(text);
+        // A self-closing <Text key="k"/> has no content, so the empty string is stored as the
+        // key's text.
+        std::optional<std::string> value = std::string();
+        if (!selfClosing) value = elementText(document, at);
         if (!value) return {};
         // Trimming comes after resolving, so a reference that yields white space at either end is
         // trimmed too: "&#32;x" is stored as "x".
